A parameter list and the text it writes do not always agree. "a=1; lr" holds "lr" with the value "lr", while "a=1;lr" holds it with none, and "lr%3Don" keeps a value that is never written. A name containing "%3D" is split there when its value is the same text, even though the item has a real "=", or when it is written as a flag and read again. An entry with empty name and value puts a stray delimiter in front of the list. Parsing should treat these items consistently, and writing should produce text that reads back as the same named items.

The list is written by one function and read by another, and the two follow slightly different rules. Owners such as the URI and Via parsers embed the written list in their own text, so a disagreement changes a message that is parsed and written again. I see three disagreements, and they share one cause: the rule for what an item means is decided in several places, on texts in different states of trimming.

The first concerns "lr". ParseItems compares the raw name with kLooseRouteName before any blanks are taken off. The writer, however, puts a blank after each list delimiter whenever m_bBlankAfterParametersDelimiter is set. The list's own output therefore produces a piece that the comparison does not recognise.

Take "a=1; lr" with the delimiters ";" and "=". The second piece is " lr", which is not equal to "lr", so it falls through to the flag case, where name and value are both " lr". Names and values lose their surrounding blanks when they are stored, so the entry becomes "lr" with the value "lr". For "a=1;lr" the same entry has an empty value. With the new code both texts give an empty value.

The order of the steps causes a related case. For "lr%3Don" there is no "=", so the name is still the whole item when it is compared with "lr". Only afterwards does the escaped split produce the name "lr" and the value "on". That value is kept, yet the writer writes "lr" alone, and reading this back gives an empty value. The comparison has to come after both the split and the trimming.

The second disagreement concerns kEscapedEquals. Its comment says that the escape stands for the split in items that hold no "=", but the code tests name == value instead. That is true for a flag, and it is also true for an item such as "x%3Dy=x%3Dy", which does hold "=". Today this item becomes the name "x" with the value "y=x%3Dy". The new code looks for the escape only when the real delimiter is absent, so name and value are both "x%3Dy".

Correct reading alone is not enough here, because AppendTo writes an entry by name alone when its value equals the name. The item "x%3Dy = x%3Dy", with blanks around the "=", already gets past the faulty test today, because the untrimmed halves differ. It is stored with equal name and value and written as "x%3Dy". The next read splits that text into "x" and "y". The new code writes "x%3Dy=x%3Dy", which reads back as the same entry.

The third disagreement is an entry whose name and value are both empty. Parsing skips such items, but AddParameter("", "") can probably still create one. HasWrittenText already knows that it writes nothing, while AppendTo only skips entries without a pair object. With "a=1" also in the list, the empty name comes first in the map, and the output is "; a=1". After the change it is "a=1".

I put the reading rule into one helper, SplitItem, which takes an item and the name/value delimiter and returns both parts trimmed. It finds the real delimiter first, falls back to the escape, and treats the item as a flag when neither is there. Only then does it drop the value of "lr". ParseItems is left with skipping blank items and storing the rest.

A smaller fix would be to trim the name in the existing "lr" comparison and add split == npos to the escape test. That would cover most of the reading side, but "lr%3Don" would still need a second comparison after the escaped split. The writer also needs to know exactly when a bare name would be split. Sharing FindEscapedSplit between SplitItem and IsWrittenByNameAlone keeps that condition the same in both directions, including the requirement that the delimiter is "=".

I considered dropping the value of "lr" in AddParameter too, so that no list could hold one. I leave that alone, because it would change what a caller gets back for a value it has set explicitly. The comment on kLooseRouteName now states the difference: a value in parsed text is dropped, and a value set through AddParameter is held but not written.

For the empty entry, WritesNothing gives HasWrittenText, WrittenLengthBound and AppendTo the same test. HasWrittenText returns what it returns today, since its condition only moves into the helper. The length bound no longer counts a separator for an entry that contributes no text. It still counts name, value and both delimiters for every entry that is written, so it also covers a flag that is now written in full.

Several edge cases should keep their results. An empty name/value delimiter still splits nothing, and the escape is ignored unless the delimiter is "=". An item "a%3Db" still gives "a" with the value "b". An ordinary flag "a" still has "a" as its value and is written as "a". A bare "=" between blanks is still skipped, because both of its trimmed parts are empty. The views in ItemParts may point into joined, but they are used before the next piece is read.

Callers can notice four things. GetParameterValue("lr") returns "" for texts where it used to return "lr" or the given value, such as "a=1; lr" or "a=1; lr=on". This is the result that "lr" without a blank already gives. An item with "%3D" in equal name and value keeps its full name, and such an entry is written with its value. Finally, the stray leading delimiter disappears. I expect no caller to depend on the old results, but a search for uses of the "lr" value is still worth doing.

Tests should pin the round trip as well as the single results. Parsing "a=1; lr", "a=1; lr=on" and "lr%3Don" should each give an empty "lr" value. Both "x%3Dy=x%3Dy" and its variant with blanks should give "x%3Dy" under that name, write the full item, and give the same entry when parsed again. A list with an empty entry and "a=1" should write "a=1", and a list with only the empty entry should write "" and report no written text. A check that "a%3Db" still splits would guard the fallback.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Loose routing is a flag whose value, if any, is dropped.
+// Loose routing is a flag: a value given to it in a parsed text is dropped,
+// one set through AddParameter is held but not written.
 const char kLooseRouteName[] = "lr";
 // An escaped "=" stands for the name/value split in items that hold no "=".
 const char kEscapedEquals[] = "%3D";
@@ -23,6 +24,51 @@
 // written last on a header line reads back the same when the line's end is
 // trimmed.
 std::string_view TrimBlanks(std::string_view text) { return TrimBlanksAndTabs(text); }
+
+// The name and the value of one item, both trimmed.
+struct ItemParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Where a text that holds no name/value delimiter is split all the same: at
+// its first escaped "=", if "=" is the delimiter. npos when it is a flag.
+std::size_t FindEscapedSplit(std::string_view text, const std::string& nameValueDelimiter) {
+  return nameValueDelimiter == "=" ? text.find(kEscapedEquals) : npos;
+}
+
+// Trimmed before the name is looked at, so that an item means the same with
+// and without the blank that AppendTo writes in front of it.
+ItemParts SplitItem(std::string_view item, const std::string& nameValueDelimiter) {
+  // An empty name/value delimiter splits nothing: every item is a flag.
+  std::size_t split = nameValueDelimiter.empty() ? npos : item.find(nameValueDelimiter);
+  std::size_t splitLength = nameValueDelimiter.size();
+  if (split == npos) {
+    split = FindEscapedSplit(item, nameValueDelimiter);
+    splitLength = sizeof(kEscapedEquals) - 1;
+  }
+  ItemParts parts;
+  parts.name = TrimBlanks(item.substr(0, split));
+  // The value of a flag is its name.
+  parts.value = split == npos ? parts.name : TrimBlanks(item.substr(split + splitLength));
+  if (parts.name == kLooseRouteName) parts.value = std::string_view();
+  return parts;
+}
+
+// Whether an entry is written by its name alone: "lr" and flags (value equal
+// to the name). A flag whose bare name would be split when it is read again
+// is written with its value instead.
+bool IsWrittenByNameAlone(const std::string& name, const std::string& value, const std::string& nameValueDelimiter) {
+  // Compared as a view: lengths first, without a call for most names.
+  if (std::string_view(name) == kLooseRouteName) return true;
+  return name == value && FindEscapedSplit(name, nameValueDelimiter) == npos;
+}
+
+// Whether an entry adds no text to the list: it lacks a pair object, or its
+// name and value are both empty.
+bool WritesNothing(const CSIPParam* param) {
+  return param == NULL || (param->GetParameterName().empty() && param->GetParameterValue().empty());
+}
 
 }  // namespace
 
@@ -85,28 +131,13 @@
     // A quoted string anywhere in the item may hold list delimiters: the
     // item takes the following pieces until the quotes close.
     const std::string_view item = scanner.JoinQuoted(piece, joined);
-    // An empty name/value delimiter splits nothing: every item is a flag.
-    const std::size_t split = nameValue.empty() ? npos : item.find(nameValue);
-    std::string_view name = item.substr(0, split);
-    if (name == kLooseRouteName) {
-      items = true;
-      AddTrimmedParameter(name, std::string_view());
-      continue;
-    }
-    std::string_view value = split == npos ? item : item.substr(split + nameValue.size());
-    if (name == value && nameValue == "=") {
-      const std::size_t escaped = item.find(kEscapedEquals);
-      if (escaped != npos) {
-        name = item.substr(0, escaped);
-        value = item.substr(escaped + sizeof(kEscapedEquals) - 1);
-      }
-    }
+    const ItemParts parts = SplitItem(item, nameValue);
     // An item of blanks alone (or a bare name/value delimiter between them)
     // names nothing and is skipped like a run of delimiters.
-    if (TrimBlanks(name).empty() && TrimBlanks(value).empty()) continue;
+    if (parts.name.empty() && parts.value.empty()) continue;
     items = true;
     // A rejected item (duplicate, no pair object) is skipped.
-    AddTrimmedParameter(name, value);
+    AddTrimmedParameter(parts.name, parts.value);
   }
   return SIP_ERR_SUCCESS;
 }
@@ -164,12 +195,10 @@
   return out;
 }
 
-// Only the one entry that can have the empty name, with the empty value,
-// writes nothing; any other entry writes its name.
+// One entry that AppendTo does not skip is enough.
 bool CSIPParamListParser::HasWrittenText() const {
   for (ParamMap::const_iterator it = m_ParamMap.begin(); it != m_ParamMap.end(); ++it) {
-    const CSIPParam* param = it->second;
-    if (param != NULL && !(param->GetParameterName().empty() && param->GetParameterValue().empty())) return true;
+    if (!WritesNothing(it->second)) return true;
   }
   return false;
 }
@@ -178,19 +207,20 @@
   const std::size_t separator = m_strParametersDelimiter.size() + 1 + m_strParamAndValueDelimiter.size();
   std::size_t length = 0;
   for (ParamMap::const_iterator it = m_ParamMap.begin(); it != m_ParamMap.end(); ++it) {
-    if (it->second == NULL) continue;
+    if (WritesNothing(it->second)) continue;
     length += it->second->GetParameterName().size() + it->second->GetParameterValue().size() + separator;
   }
   return length;
 }
 
-// Items are joined, not cut back afterwards, so an empty list or one whose
-// entries all lack a pair object writes "".
+// Items are joined, not cut back afterwards. An entry that writes nothing
+// takes no delimiter either, so an empty list or one of such entries alone
+// writes "".
 void CSIPParamListParser::AppendTo(std::string& out) const {
   bool first = true;
   for (ParamMap::const_iterator it = m_ParamMap.begin(); it != m_ParamMap.end(); ++it) {
     const CSIPParam* param = it->second;
-    if (param == NULL) continue;
+    if (WritesNothing(param)) continue;
     if (!first) {
       SIPTextWriter::AppendDelimiter(out, m_strParametersDelimiter);
       if (m_bBlankAfterParametersDelimiter) out += ' ';
@@ -199,9 +229,7 @@
     const std::string& name = param->GetParameterName();
     const std::string& value = param->GetParameterValue();
     out += name;
-    // "lr" and flags (value equal to the name) are written by name alone.
-    // Compared as a view: lengths first, without a call for most names.
-    if (std::string_view(name) != kLooseRouteName && name != value) {
+    if (!IsWrittenByNameAlone(name, value, m_strParamAndValueDelimiter)) {
       SIPTextWriter::AppendDelimiter(out, m_strParamAndValueDelimiter);
       out += value;
     }
